When the system has no task dialog, the error appears in a message box. If the dialog's content holds links and no plain content was supplied, the user sees the raw link markup. Show such a link there as its text followed by the address in parentheses, or as just the address when the text is empty or identical to it. Supplied plain content, and content without links enabled, should appear as today.

The message box is the fallback for when `task_dialog` is unavailable or fails. Its body is the instruction, if there is one, followed by `plain_content`, or by `content` when `plain_content` is empty. `ErrorDialog` allows `content` to hold links in task-dialog markup when `links` is set, but a message box does not interpret markup. A caller that sets `links` and leaves `plain_content` empty therefore gets tags in the middle of an error message. This happens on a system where the user can least do without a readable address, because no link in the box can be clicked.

Take the content `Get it from <a href="ADDRESS">the download page</a>.` with `links` set and no plain content. At present the box shows exactly that string, tags and quotes included. With the change it shows `Get it from the download page (ADDRESS).`, so the sentence still reads naturally and the address can be typed into a browser. If the link's text is `ADDRESS` as well, the result is `Get it from ADDRESS.`, because repeating the address in parentheses would add nothing. An empty link text also gives the address alone.

One alternative is to insist that every caller fills in `plain_content`. That field remains the better choice when the wording should differ, so it keeps priority and is used unaltered. It is easy to leave out, though, since the omission only shows on a system without a working task dialog. Deriving the text from `content` gives a sensible result without a second copy of the same sentence. Dropping the tags and keeping only the link text would be simpler, but it would lose the address, which is the useful part of the link here.

The conversion has to depend on `links`. When that flag is false, `content` is ordinary text, and something in it that resembles a tag should be shown literally, as it is now. Within marked-up content I match only a complete link with a quoted address, ignoring the case of the tag and attribute, since both upper-case and lower-case spellings are plausible. An unfinished tag, or a link whose text contains `<`, stays as written, which is safer than guessing where it ends. Text before, between and after links is copied unchanged, so several links in one content also work.

For the matching I use `std::wregex` from the standard library. A hand-written scan would need its own case-insensitive search and whitespace handling, which is more code to get wrong. The cost of building the expression hardly matters, because it is built only on the way to a modal error box. The file needs `<regex>` for this, and I include `<string>` explicitly too. The comment above the fallback says that the links are missing, so it should now say that they are not clickable.

The choice of `MB_RETRYCANCEL` or `MB_OK` and the mapping of the answer do not depend on the text, so return values stay as they are. A test should pin down a link with distinct text, one whose text equals its address, one with empty text, two links in one content, an upper-case tag and an unclosed tag. It should also confirm that supplied plain content wins, and that markup stays literal when `links` is false. Reaching the message box in a test probably needs a process without version 6 of the common controls, so a manual check may be the practical route.

@@ -4,6 +4,9 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <regex>
+#include <string>
 
 #include "framework/win32/native_library.hpp"
 
@@ -20,6 +23,30 @@
 
 // Only the common controls of version 6 (selected by the manifest) have the task dialog.
 using TaskDialogIndirectFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
+
+// Task-dialog links as plain text: the link's text with its address in parentheses, or the address alone
+// when the text is empty or the same. Anything that is not a complete link stays as it is.
+std::wstring links_as_plain_text(const std::wstring& markup) {
+  const std::wregex link(LR"re(<a\s+href="([^"]*)"\s*>([^<]*)</a>)re", std::wregex::icase);
+  std::wstring plain;
+  auto rest = markup.begin();
+  for (std::wsregex_iterator it(markup.begin(), markup.end(), link), end; it != end; ++it) {
+    const std::wsmatch& match = *it;
+    const std::wstring address = match[1].str();
+    const std::wstring text = match[2].str();
+    plain.append(rest, match[0].first);
+    plain += text.empty() || text == address ? address : text + L" (" + address + L")";
+    rest = match[0].second;
+  }
+  plain.append(rest, markup.end());
+  return plain;
+}
+
+// A message box shows markup literally, so links are written out unless the caller gave a plain text.
+std::wstring message_box_content(const ErrorDialog& dialog) {
+  if (!dialog.plain_content.empty()) return dialog.plain_content;
+  return dialog.links ? links_as_plain_text(dialog.content) : dialog.content;
+}
 
 }  // namespace
 
@@ -45,9 +72,9 @@
     int chosen = 0;
     if (SUCCEEDED(task_dialog(&config, &chosen, nullptr, nullptr))) return chosen;
   }
-  // Without the task dialog the user still learns what happened, only without its buttons and links.
+  // Without the task dialog the user still learns what happened, only without its buttons and clickable links.
   std::wstring text = dialog.instruction.empty() ? std::wstring() : dialog.instruction + L"\n\n";
-  text += dialog.plain_content.empty() ? dialog.content : dialog.plain_content;
+  text += message_box_content(dialog);
   const UINT kind = dialog.buttons.size() >= 2 ? MB_RETRYCANCEL : MB_OK;
   const int answer = ::MessageBoxW(owner, text.c_str(), dialog.title.c_str(), kind | MB_ICONERROR);
   if (answer == IDRETRY && !dialog.buttons.empty()) return dialog.buttons.front().id;
